When WriteRawImage finishes, it checks only that the .bin on disk has the expected size. A .bin of the right length with wrong bytes passes, and so does any cue sheet, because the cue sheet is not read back at all. A test or seed built on such files then fails far from the cause, or passes for the wrong reason. Please make the function confirm that both files hold exactly what it meant to write. If the .bin has the right size but wrong contents, the std::runtime_error should say which sector is wrong, with its disc address and the byte within the sector.

WriteRawImage builds the whole .bin in memory, writes it, writes the cue sheet, and then reads the .bin back. The only thing it compares is the size: if ReadFileBytes(binPath).size() differs from bin.size(), it throws with ": not written". Nothing looks at the bytes themselves, and nothing opens cuePath again after the cue sheet is written.

Size is a weak test for these files in particular, because both raw modes use kRawSize bytes per sector. An image converted as MODE1/2352 and the same image converted as MODE2/2352 therefore give .bin files of equal length. The seed generator in the fuzz directory passes a variable mode together with the fixed names seed.bin and seed.cue, so it probably writes several modes over the same paths. If a write in one raw mode does not take effect after a write in the other, the file from the previous mode is still there and has exactly the expected size. I still have to check whether WriteFileBytes throws on every failure, but a read-back check should not depend on that.

Take a three-sector image as an example. In either raw mode its .bin is 7056 bytes long. Suppose a mode 1 .bin is left at binPath when mode 2 is wanted. The present check compares 7056 with 7056 and returns normally. With a comparison of contents, the first difference is the mode byte, which follows twelve sync bytes and three address bytes, so it is byte 15 of sector 0. The message then ends in "differs at sector 0 (00:02:00), byte 15". If only offset 4720 is wrong, the size still matches today, while the new message reports sector 2 (00:02:02), byte 16.

A plain `written != bin` would be enough to detect the fault, but it would leave the reader with two large binary files and no place to start. std::mismatch finds the first differing byte at the same cost, and dividing that offset by the sector size gives a position one can look up in a hex dump. I include the disc address because a raw sector carries it in its own header, in BCD, so the digits in the message match the bytes in the file when the header is sound.

That address is currently computed inside SyncAndHeader. I do not want a second copy of the 75-frame arithmetic and the kLeadIn offset, so it moves into TimeOfSector, which returns minutes, seconds and frames as plain integers. SyncAndHeader encodes them with Bcd as before, and PlaceInBin prints them in decimal. The header bytes do not change: sector 0 still gives address 150, hence 00, 02 and 00.

The sector size has to follow the mode, since a cooked .bin holds kDataSize bytes per sector and dividing by kRawSize would name the wrong sector there. SectorSize makes that choice. The reserve call can use it too, because it now sets aside kRawSize per sector even for cooked output. This affects only the capacity of the string, not its contents.

The order of the checks matters. The size comparison stays first and keeps its ": not written" text, so a truncated file is reported as it is today. It also makes the std::mismatch call safe, because the form with three iterators needs the second range to be at least as long as the first. For the cue sheet I compare the whole text at once and reuse ": not written" with cuePath in front. The sheet is three short lines, so an offset would add nothing. Its text has to be kept in a variable for this, but the text itself stays the same.

For callers, a successful conversion leaves the same two files as before. What they can notice is an extra std::runtime_error in cases that used to slip through, plus one more small read for the cue sheet. The .bin was already read back in full, so the added work there is one linear comparison. This relies on WriteFileBytes and ReadFileBytes passing bytes through without newline translation, which their names suggest and the existing size check on binary data probably already needs.

Tests should pin down that all three modes still convert without an exception, and that sector 0 of a raw image keeps 00 02 00 in its address bytes. The failure branch is harder to reach, because WriteRawImage writes and verifies in one call and offers no point at which to damage the file. I would not add a hook just for that. The position arithmetic is short enough to check by hand against the examples above.

@@ -1,9 +1,11 @@
 /*
  * Turns a 2048-byte-sector ISO image into a .bin of raw or cooked sectors and a one-track cue
- * sheet that names the .bin by file name, then reads the .bin back to check its size.
+ * sheet that names the .bin by file name, then reads both back to check that they hold every byte.
  */
 #include "support/raw_image.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/scoped_temp_dir.h"
@@ -17,16 +19,42 @@
 // Two decimal digits in one byte: 42 becomes 0x42.
 unsigned char Bcd(int value) { return static_cast<unsigned char>(((value / 10) << 4) | (value % 10)); }
 
+// The bytes that one sector takes in a .bin of this mode.
+std::size_t SectorSize(RawMode mode) { return mode == RawMode::kMode1Cooked ? kDataSize : kRawSize; }
+
+// Where a sector lies on the disc.
+struct DiscTime {
+  int minutes;
+  int seconds;
+  int frames;
+};
+
+DiscTime TimeOfSector(int sector) {
+  // At 75 frames a second, sector 0 gives 150: 00 minutes, 02 seconds, 00 frames.
+  const int address = sector + kLeadIn;
+  return {address / (75 * 60), address / 75 % 60, address % 75};
+}
+
+// Names the place of a byte of the .bin for an error message: "sector 2 (00:02:02), byte 16".
+std::string PlaceInBin(std::size_t offset, RawMode mode) {
+  const int sector = static_cast<int>(offset / SectorSize(mode));
+  const int byte = static_cast<int>(offset % SectorSize(mode));
+  const DiscTime at = TimeOfSector(sector);
+  char text[96];
+  std::snprintf(text, sizeof(text), "sector %d (%02d:%02d:%02d), byte %d", sector, at.minutes, at.seconds,
+                at.frames, byte);
+  return text;
+}
+
 // The 16 bytes before a raw sector's data (mode 1) or its subheader (mode 2).
 std::string SyncAndHeader(int sector, int mode) {
   // Sync is a zero byte, ten 0xFF bytes and a zero byte; then come minutes, seconds and frames in
   // BCD and the mode byte.
   std::string h = std::string(1, '\0') + std::string(10, '\xFF') + std::string(1, '\0');
-  // At 75 frames a second, sector 0 gives 150: 00 minutes, 02 seconds, 00 frames.
-  const int address = sector + kLeadIn;
-  h += static_cast<char>(Bcd(address / (75 * 60)));
-  h += static_cast<char>(Bcd(address / 75 % 60));
-  h += static_cast<char>(Bcd(address % 75));
+  const DiscTime at = TimeOfSector(sector);
+  h += static_cast<char>(Bcd(at.minutes));
+  h += static_cast<char>(Bcd(at.seconds));
+  h += static_cast<char>(Bcd(at.frames));
   h += static_cast<char>(mode);
   return h;
 }
@@ -51,7 +79,7 @@
   // An empty file or a partial last sector is refused before anything is written.
   if (iso.empty() || iso.size() % kDataSize != 0) throw std::runtime_error(isoPath + ": not whole sectors");
   std::string bin;
-  bin.reserve(iso.size() / kDataSize * kRawSize);
+  bin.reserve(iso.size() / kDataSize * SectorSize(mode));
   for (std::size_t i = 0; i * kDataSize < iso.size(); ++i) {
     const std::string data = iso.substr(i * kDataSize, kDataSize);
     const int sector = static_cast<int>(i);
@@ -75,7 +103,16 @@
   WriteFileBytes(binPath, bin);
   // Without a '/' in binPath, npos + 1 wraps to 0 and the whole path is used.
   const std::string binName = binPath.substr(binPath.rfind('/') + 1);
-  WriteFileBytes(cuePath, "FILE \"" + binName + "\" BINARY\n  TRACK 01 " + RawModeName(mode) +
-                              "\n    INDEX 01 00:00:00\n");
-  if (ReadFileBytes(binPath).size() != bin.size()) throw std::runtime_error(binPath + ": not written");
+  const std::string cue = "FILE \"" + binName + "\" BINARY\n  TRACK 01 " + RawModeName(mode) +
+                          "\n    INDEX 01 00:00:00\n";
+  WriteFileBytes(cuePath, cue);
+  const std::string written = ReadFileBytes(binPath);
+  if (written.size() != bin.size()) throw std::runtime_error(binPath + ": not written");
+  // Both raw modes give the same size, so the bytes are compared too.
+  const auto wrong = std::mismatch(bin.begin(), bin.end(), written.begin()).first;
+  if (wrong != bin.end()) {
+    const std::size_t offset = static_cast<std::size_t>(wrong - bin.begin());
+    throw std::runtime_error(binPath + ": differs at " + PlaceInBin(offset, mode));
+  }
+  if (ReadFileBytes(cuePath) != cue) throw std::runtime_error(cuePath + ": not written");
 }
